The estimate of how long Orca takes to say a text is far too short for Chinese and Japanese. These languages put no blanks between words, so a whole sentence is timed as if it were a single word, and playback with a screen reader can move on while the sentence is still being spoken. Please make the estimate grow with the length of Chinese and Japanese text, including text that mixes it with numbers or words from other languages. Estimates for texts without Chinese or Japanese characters must stay exactly as they are.

`speaking_ms` splits the text at blanks and counts each piece once, or as many times as its longest run of digits. It then returns `ms_lead` plus 330 ms for each counted word. That works for languages that separate words with blanks. Chinese and Japanese do not, so a sentence without blanks arrives in the loop as one `word`, however long it is.

The error is large. The Japanese sentence "次の値を比較する" has eight characters and no digits, so it counts as one word and gets 400 + 330 = 730 ms. Mixed text is also wrong: "第12步，共20步" is one piece whose longest run of digits is two, so it gets 400 + 2 × 330 = 1060 ms, and neither the second number nor the characters add anything. `pause_ms` uses this estimate to hold playback while a screen reader runs, and the progress talk uses it to decide how long to stay quiet, so both can end too early.

The natural unit here is the character. A Chinese character is normally one syllable, and an average English word has about one and a half, so I take two thirds of `ms_per_word`, which is 220 ms. Counting each character as a full word would avoid a new constant, but it would make long sentences drag. Proper word segmentation would need a dictionary, which is far too much for a rough estimate.

I prefer to take the characters out before the existing split rather than teach the loop about them. A small helper counts them and puts a blank in the place of each one, and the loop then runs on what remains. The blanks also separate numbers that stood in the same piece, so each number is counted by its own digits. "第12步，共20步" becomes four characters and the two numbers 12 and 20, which gives 400 + 4 × 330 + 4 × 220 = 2600 ms. The Japanese sentence gives 400 + 8 × 220 = 2160 ms.

To recognise the characters I use `QChar::script()` and accept Han, Hiragana and Katakana. A regular expression with script properties would match the style of `blank` and `digits`, but PCRE2 versions differ on whether such a property also matches shared punctuation like the ideographic full stop. The long vowel mark U+30FC needs its own check, because Unicode assigns it to the common script although it is spoken in words like "データ". Korean separates words with blanks, so Hangul stays with the word count.

Punctuation needs care. Once the characters are blanked, the comma in "步，共" would stand alone and be counted as a word. The helper therefore also blanks punctuation and spaces that follow a character, which covers the ideographic space too; the plain `\s` pattern probably does not match that one. An opening quotation mark before the first character still counts as one word, so that text gets 330 ms more than it needs. A rare Han character stored as a surrogate pair is not recognised by a check on single `QChar` values, so it stays in the remaining text and is timed with the words, which is close enough.

Text without these characters comes out of the helper unchanged, because nothing is blanked until one of them has been found. "Step 12 of 2000000000" still counts 14 words and takes 5020 ms. The zero result for empty or blank text now has to check both counts, since a purely Japanese sentence leaves no words at all. One estimate does get shorter: a single character alone goes from 730 ms to 620 ms, which follows from a character being shorter to say than a word.

A test should pin down the values for the Japanese sentence and for the mixed Chinese one, and check that appending characters makes the estimate longer. It should also keep the 5020 ms example and the zero for an empty text, and include a word with the long vowel mark, so that "データ" counts three characters and takes 1060 ms.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Vellora contributors
 #include "screen_reader.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,6 +25,42 @@
 constexpr int ms_per_word = 330;
 // Orca's pause before it starts, and between two utterances.
 constexpr int ms_lead = 400;
+// A Chinese or Japanese character is about one syllable, and an English word one and a half.
+constexpr int ms_per_character = 220;
+
+// Chinese and Japanese put no blanks between words, so their characters are counted one by one.
+bool is_unspaced(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        // The long vowel mark is shared by both kana, so it has neither script.
+        return c == QChar(0x30fc);
+    }
+}
+
+// Counts the unspaced characters and puts a blank in the place of each, so that the words and
+// numbers around them stand apart. Punctuation and spaces that follow one are blanked too, or a
+// lone comma would count as a word.
+int take_unspaced(QString &text)
+{
+    int count = 0;
+    bool blanking = false;
+    for (QChar &c : text) {
+        if (is_unspaced(c)) {
+            ++count;
+            blanking = true;
+        } else {
+            blanking = blanking && (c.isPunct() || c.isSpace());
+        }
+        if (blanking)
+            c = QLatin1Char(' ');
+    }
+    return count;
+}
 
 } // namespace
 
@@ -88,10 +125,14 @@
 {
     static const QRegularExpression blank(QStringLiteral("\\s+"));
     static const QRegularExpression digits(QStringLiteral("\\d+"));
+    // "第12步，共20步" has 4 characters, and its numbers count 2 + 2 = 4 words, so
+    // 400 + 4 × 330 + 4 × 220 = 2600 ms.
+    QString rest = text;
+    const int characters = take_unspaced(rest);
     int words = 0;
     // Each blank-separated word counts once, or as many times as its longest run of digits: "Step
     // 12 of 2000000000" counts 1 + 2 + 1 + 10 = 14 words, so 400 + 14 × 330 = 5020 ms.
-    for (const QString &word : text.split(blank, Qt::SkipEmptyParts)) {
+    for (const QString &word : rest.split(blank, Qt::SkipEmptyParts)) {
         // A long number is said as several words: "two billion one hundred…".
         int longest = 0;
         for (auto m = digits.globalMatch(word); m.hasNext();)
@@ -99,7 +140,9 @@
         words += qMax(1, longest);
     }
     // An empty or all-blank text takes no time, not even the lead.
-    return words == 0 ? 0 : ms_lead + words * ms_per_word;
+    if (words == 0 && characters == 0)
+        return 0;
+    return ms_lead + words * ms_per_word + characters * ms_per_character;
 }
 
 int ScreenReader::pause_ms(int slider_ms, const QString &text) const
